In play mode, giving the scroll rect grid a different level template or page template and calling Rebuild has almost no visible effect. Pooled cells keep the levels they already hold, pooled pages stay copies of the old page template, and any newly created cells use the new template, so one grid can show two designs. After a Rebuild that builds pages, the pages in use should match the current templates, and the listener should receive the replacements. Replaced objects should be destroyed. With unchanged templates, pages and levels should still be reused, and cell content authored in a page template should stay.

The pool in play mode is keyed on nothing but activity. Rebuild switches every pooled page off, and a page that is off counts as free. Which template the page was copied from is recorded nowhere, so a page built from the previous page template is as good a candidate as any other. UpdateCols has the same blind spot one level down: it instantiates levelTemplate_ only when a cell has no children, and a cell that was filled once stays filled.

The counts show how this goes wrong. Take one page of two columns and two rows, built from an 80 by 80 template A. The caller then sets a 120 by 120 template B and rebuilds with two columns and three rows. Today the four existing cells already have a child, so they keep their copies of A, while the two cells of the new row are empty and get B. With the new code the four old levels are recognised as copies of A and replaced, so all six cells hold B.

Pages behave in a similar way. Suppose three pages were built from page template P, and the caller switches to Q with a page count of two. Today the first two pooled pages are switched on again and given the size from PageSize, which follows the new template, but their components and decoration still come from P. In the new version the three old pages leave the pool, and two copies of Q are made. Their names come from the pool size, so they are called "Page 0" and "Page 1".

What is missing is the origin of each built object, so I want to record it on the object itself. A small component, TemplateSource, holds a Ref to the template that a page or level was made from. It can live in the unnamed namespace of this source file, so the class declaration does not change. A page built without a page template carries an empty source, which makes a switch from no template to a template, or back, detectable in the same way.

The obvious alternative is to empty the pool inside the two template setters. I reject it because in play mode a setter only stores its value, and the caller applies several changes with one Rebuild. Emptying the pool there would make pages vanish before that call, and setting B and then A again would throw away good objects for nothing. Comparing origins during the rebuild avoids both problems, because only the template in force at that moment counts.

Destroying the whole pool on every Rebuild, as edit mode does, would also give correct content. It would defeat the purpose of the pool, though. The tests of this grid rebuild it with changing counts, and such a change should stay cheap when the templates are the same. With the comparison in place, a level whose source equals levelTemplate_ is left alone, and so is a page whose source equals pageTemplate_.

Removal needs care, because play mode has not destroyed these objects so far. Rebuild may well be called from a button inside one of the levels, and DestroyImmediate would then delete an object whose handler is still running. World::Destroy waits until the end of the frame, which is safer. Until then the object would still be a child of its parent, where it would confuse the child counts. Retire therefore switches the object off, detaches it and only then requests its destruction.

The snap scroller adds a constraint on where this happens. It keeps its items as plain pointers, and Rebuild calls its Refresh only after the pages have been built. If old pages were dropped before the early return for a missing part or a zero dimension, that return would skip Refresh and the scroller could be left with dangling pointers. So I drop them after the check. When the check fails, the old pages simply stay hidden in the pool, and the next Rebuild that gets past it deals with them. Refresh probably collects the active children of the content afresh, and the deferred destruction keeps the old pages alive until it has run.

Not every child of a cell is ours to replace. A page template may bring its own rows and cells with authored content, and today such content stays because the cell is not empty. Those children carry no TemplateSource, and IsOutdated answers false for an object without one, so that behaviour holds. One consequence is that a page template which was itself built by such a grid brings the marks along, and its levels are then brought in line with the current level template.

A caller might also pick one of the grid's own levels as the next template. Its mark still names the old template, so a plain comparison would retire the very object that levelTemplate_ refers to. IsOutdated therefore returns false when the object is the current template itself. The same rule protects a pooled page that has become the page template.

Cloning matters too, since Instantiate copies the components that allow it. TemplateSource derives from Cloneable, so the pages of a copied grid keep their origin, and its OnCloned maps the reference in case the template was copied in the same tree. There is a side effect when a template already carries a mark: its copy starts with that mark. SetSource looks for an existing mark first and overwrites it, so an object made from a template never ends up with two.

Replacing a level raises a question of position, because a cell might have received further children in the meantime. The first child is the one treated as the level, and Instantiate presumably appends. MakeLevel moves the new level to sibling index 0, which changes nothing in a cell that was empty. The scale, anchors, pivot and name are set exactly as before; they move into that helper so that a first fill and a replacement go through the same steps.

Callers notice one thing beyond the look. After a template change, the RectTransform pointers that a listener received earlier refer to objects that are destroyed at the end of the frame. UpdateLevels runs at the end of the same Rebuild and hands over the new ones, so a listener that takes its pointers from the latest report is fine. Code that stores pages or levels elsewhere across a template change should hold them as a Ref.

A test should build a grid in play mode, change the level template, rebuild with one more row and check that each cell's level comes from the new template. It should then rebuild with unchanged templates and expect the same level pointers as before. For pages, it should switch the page template with three pooled pages and a count of two, and expect a pool of two fresh pages, with the old ones gone after a Tick. A page template with an authored cell child should keep that child through a level template change, and a Rebuild with a zero width should leave the pool as it is.

@@ -2,7 +2,9 @@
  * Builds a page, row, column and level hierarchy under a scroll rect's content from two templates
  * and three counts. Rebuild takes the pages one by one through ObtainPage, which has UpdateRows
  * and UpdateCols fit the number of children. In play mode surplus objects are switched off and
- * used again later; in edit mode the pages are destroyed and made anew. In play mode UpdateLevels
+ * used again later, as long as they were built from the current templates; pages and levels from
+ * an earlier template are replaced. In edit mode the pages are destroyed and made anew. Every page
+ * and level carries a TemplateSource that names its template. In play mode UpdateLevels
  * then reports the finished pages to the listener, before the snap scroller is refreshed.
  */
 #include "presentation/widgets/scroll_rect_level.h"
@@ -23,6 +25,53 @@
   go->AddComponent<RectTransform>();
   go->transform().localScale = {1, 1, 1};
   return go;
+}
+
+// Remembers which template a page or level was built from. It is copied with its object, so the
+// pooled pages of a cloned grid still know their origin.
+class TemplateSource : public engine::Cloneable<TemplateSource> {
+ public:
+  engine::Ref<RectTransform> source;  // none for a page built without a page template
+
+  void OnCloned(const engine::CloneMap& map) override { source = map.MapRef(source); }
+};
+
+void SetSource(engine::GameObject* go, RectTransform* source) {
+  // A template that carries a mark itself has passed it on to its copy; that one is overwritten.
+  auto* mark = go->GetComponent<TemplateSource>();
+  if (!mark) mark = go->AddComponent<TemplateSource>();
+  mark->source = source;
+}
+
+// True for an object built from another template than the current one. Objects without a mark were
+// authored by hand and never count as outdated, nor does the current template itself, which may be
+// a page or level of the same grid.
+bool IsOutdated(engine::GameObject* go, RectTransform* current) {
+  auto* mark = go->GetComponent<TemplateSource>();
+  if (!mark || go->GetComponent<RectTransform>() == current) return false;
+  return mark->source.Get() != current;
+}
+
+// Takes the object out of the hierarchy now and destroys it at the end of the frame, as the rebuild
+// may have been started by a handler on that very object.
+void Retire(engine::GameObject* go) {
+  go->SetActive(false);
+  go->transform().SetParent(nullptr, false);
+  go->world().Destroy(go);
+}
+
+// Puts a centred copy of the template into the cell, as its first child.
+void MakeLevel(RectTransform* levelTemplate, engine::GameObject* col) {
+  engine::GameObject* level = engine::Instantiate(levelTemplate->gameObject(), col);
+  level->transform().SetSiblingIndex(0);
+  level->transform().localScale = {1, 1, 1};
+  if (auto* l = level->GetComponent<RectTransform>()) {
+    l->pivot = {0.5f, 0.5f};
+    l->anchorMin = l->anchorMax = {0.5f, 0.5f};
+    l->SetAnchoredPosition({0, 0});
+  }
+  level->SetName("Level");
+  SetSource(level, levelTemplate);
 }
 
 template <class G>
@@ -139,7 +188,8 @@
   const bool playing = engine::Application::isPlaying();
   if (playing) {
     // Switching a page off marks it as free for ObtainPage. With three pooled pages and a count of
-    // two, the first two are switched on again and the third stays hidden.
+    // two, the first two are switched on again and the third stays hidden, provided that the page
+    // template is still the same.
     for (RectTransform* p : _pagePool) p->gameObject()->SetActive(false);
   } else {
     for (RectTransform* p : _pagePool) world().DestroyImmediate(p->gameObject());
@@ -150,6 +200,16 @@
   // A missing part or a zero dimension leaves the page list empty. ObtainPage relies on this
   // check, as it uses the content and the level template without testing them.
   if (!levelTemplate_ || !s || !s->content || width_ == 0 || height_ == 0) return;
+  // Pages from an earlier page template leave the pool. This waits until the check above has passed,
+  // because the snap scroller holds plain pointers to its items until the Refresh below.
+  std::vector<RectTransform*> kept;
+  for (RectTransform* p : _pagePool) {
+    if (IsOutdated(p->gameObject(), pageTemplate_.Get()))
+      Retire(p->gameObject());
+    else
+      kept.push_back(p);
+  }
+  _pagePool.swap(kept);
   for (int i = 0; i < pageCount_; ++i) _pages.push_back(ObtainPage(width_, height_));
   if (playing) {
     UpdateLevels();
@@ -173,6 +233,7 @@
     go->SetName("Page " + std::to_string(_pagePool.size()));
     page = go->GetComponent<RectTransform>();
     _pagePool.push_back(page);
+    SetSource(go, pageTemplate_.Get());
   }
   page->SetSizeDelta(PageSize());
   // The page has to be active before the next ObtainPage call, or that call would pick it again as
@@ -207,17 +268,15 @@
   for (int j = 0; j < n; ++j) {
     engine::GameObject* col =
         j < rt.childCount() ? rt.GetChild(j)->gameObject() : NewRect(world(), "Col", row->gameObject());
-    // A reused cell keeps the level it already has; only an empty one gets a copy of the template.
-    if (col->transform().childCount() == 0) {
-      engine::GameObject* level = engine::Instantiate(levelTemplate_->gameObject(), col);
-      level->transform().localScale = {1, 1, 1};
-      if (auto* l = level->GetComponent<RectTransform>()) {
-        l->pivot = {0.5f, 0.5f};
-        l->anchorMin = l->anchorMax = {0.5f, 0.5f};
-        l->SetAnchoredPosition({0, 0});
-      }
-      level->SetName("Level");
+    // A reused cell keeps its level while the level template is the same. A level from an earlier
+    // template is replaced, in hidden cells too; content authored in the page template stays.
+    engine::Transform& ct = col->transform();
+    engine::GameObject* level = ct.childCount() > 0 ? ct.GetChild(0)->gameObject() : nullptr;
+    if (level && IsOutdated(level, levelTemplate_.Get())) {
+      Retire(level);
+      level = nullptr;
     }
+    if (!level) MakeLevel(levelTemplate_.Get(), col);
     col->SetName("Col " + std::to_string(j));
     col->SetActive(j < cols);
   }
